On a case-sensitive file system, opening a data file or template misses its side file when that is named with a lower-case "nvd" ending, and in test-data mode it misses a test data file ending in "TED". The settings are then silently replaced by defaults. Both spellings should be found on load, with today's spelling preferred, so that documents copied between systems keep their settings.

TakeLoaded looks for each companion under one exact spelling. It passes SideFilePath(dataPath) straight to LoadSideFile, and SideFilePath always ends the name in upper-case "NVD". In test-data mode it passes the result of CompanionTestDataPath, which always ends in ".ted". On a file system that ignores case this does not matter. On a case-sensitive one, a copy that changed the case of the ending leaves a file beside the document that the load never sees. Nothing is reported: the side settings fall back to the middle of the loaded band, and testDataLoaded stays false. A later save then probably writes those defaults under the usual name, and from then on the real settings are out of reach for the program.

I want the lookup to happen in TakeLoaded, not in SideFilePath. SideFilePath also names the file that a save writes, and the command line checks that same name for writability, so its result has to stay a pure function of the data path. LoadSideFile takes an explicit path, and a caller that names a file should get that file. A small helper that chooses which existing file to read keeps the names used for writing out of the matter. Scanning the folder without regard to case would also accept endings such as "Nvd", but with several matches the choice would depend on directory order. One fixed alternative per companion is predictable.

Take /data/radio1.dat with only /data/radio1.nvd beside it. Today the load asks for /data/radio1.NVD, does not find it and uses the initial side settings. With the helper, /data/radio1.NVD does not exist and /data/radio1.nvd does, so the latter is read. In test-data mode, /data/radio1.TED alone gives testDataLoaded false today and is never tried. Afterwards it is passed to LoadTestDataFile, which also sets TestDataPath to that spelling when the read succeeds.

The usual spelling wins whenever it exists, even if that file turns out to be damaged. This matters after a save, when a fresh "NVD" file may sit beside an older "nvd" one. If neither exists, the helper returns the usual path, so the fallback works as before. One trap is a data file that itself ends in "TED": the alternative spelling would then be the document, and its first 16 bytes could pass for test data. The helper therefore refuses an alternative equal to dataPath. The empty result of CompanionTestDataPath is still checked before the helper is called, and every other path it receives ends in the three characters being replaced.

Tests should save a document with distinctive side settings, rename the side file to the lower-case ending and check that opening restores them, then do the same for "TED" in test-data mode. These hold on either kind of file system. A check that "NVD" wins over "nvd" needs a case-sensitive one, because both files must exist side by side.

@@ -34,6 +34,20 @@
     return records;
 }
 
+// The file to read for a companion of the data file: `path` when it exists, else the same name
+// with its ending in the other case, which a copy from another system may have left on a
+// case-sensitive disk. The data file is never its own companion. `path` when neither exists.
+std::string CompanionToRead(const std::string& dataPath, const std::string& path,
+                            const std::string& otherEnding) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored))
+        return path;
+    const std::string other = path.substr(0, path.size() - otherEnding.size()) + otherEnding;
+    if (other == dataPath || !fs::exists(other, ignored))
+        return path;
+    return other;
+}
+
 // After this the document counts as unmodified.
 void TakeAsSaved(ProgramState& state, const SaveRecords& records) {
     state.SideBuffer = records.side;
@@ -43,17 +57,20 @@
 }
 
 // The rest of a load once the data record is read: nothing below can fail, so the document
-// is replaced whole. The side settings fall back to the middle of the loaded band. True when
-// a test data file came with the data file (into TestDataStage).
+// is replaced whole. The side file and the test data file are found with their ending in
+// upper or lower case; the side settings fall back to the middle of the loaded band. True
+// when a test data file came with the data file (into TestDataStage).
 bool TakeLoaded(ProgramState& state, const Document& doc, const std::string& dataPath) {
     state.ModelName = Trim(doc.Model.ModelText.str(), kBlanks);
     state.SetBand(BandTextFromIndex(doc.Model.BandIndex));
-    const SideSettings side = LoadSideFile(state, SideFilePath(dataPath));
+    const std::string sidePath = CompanionToRead(dataPath, SideFilePath(dataPath), "nvd");
+    const SideSettings side = LoadSideFile(state, sidePath);
     bool testDataLoaded = false;
     if (state.Test.TestDataMode) {
         const std::string ted = CompanionTestDataPath(dataPath);
         if (!ted.empty())
-            testDataLoaded = LoadTestDataFile(state, ted, state.Test.TestDataStage);
+            testDataLoaded = LoadTestDataFile(state, CompanionToRead(dataPath, ted, "TED"),
+                                              state.Test.TestDataStage);
     }
     state.SideBuffer = side;
     state.Side = side;
